The multi-threaded warning tests install a handler that counts lines and ignores their text. A line changed by another thread's filter, or one that reaches the handler unchanged, would therefore still be counted as correct. We want a test in which several threads warn at once, each through its own filter, and which checks that the handler receives every line exactly as the issuing thread's filter left it.

`counting_handler` takes its `std::u16string` argument unnamed and only does `count->fetch_add(1)`. A check such as `EXPECT_EQ(handler.count->load(), thread_count * rounds)` therefore shows how many lines arrived, but not what they said. A filter may rewrite a line as well as drop it, and filters belong to the thread that made them. If concurrent warnings went through the wrong thread's filter, the total would still be right as long as no line was lost.

To check this, I need a handler that keeps the text. I leave `counting_handler` alone, because the tests that use it only need a number and an atomic is the cheapest way to get one. The new `keeping_handler` follows the same pattern: its state sits behind a `std::shared_ptr`, so the copies that `setWarningHandler` makes all write to the object that the test reads. Several threads may call the handler at the same time, so `push_back` runs under a mutex. The test reads the vector without locking, which is safe because all threads have been joined by then.

In the new test, 8 threads each get a letter, from `a` for thread 0 to `h` for thread 7. Each thread passes its letter as the line, 300 times, and its filter appends the same letter. I use `matrix::handleWarning` rather than the functions that take an id, because it passes on a ready line without a catalog prefix. The expected text is then exact and does not depend on a locale or on the manager's modes. The filter captures its letter by value, so each thread has a different function, and a mix-up between threads changes the text.

Take thread 1, which issues `b`. Its line should arrive as `bb`. If thread 0's filter handled it instead, `ba` would arrive; if no filter ran, `b` would arrive; if its own filter ran twice, `bbb` would arrive. `counting_handler` adds 1 in all four cases, so the total gives nothing away. With the kept lines, any of the three wrong results leaves thread 1 with 299 copies of `bb` instead of 300, and the check for that thread fails with its number in the message.

The test also requires exactly 2400 lines in total. Together with 300 correct lines for each of the 8 threads, that leaves no room for stray or duplicated lines. The order in which lines from different threads arrive is not defined, so I count matching lines with `std::count`, which needs `<algorithm>`, and do not compare sequences. The library documents filters as belonging to their thread and the handler as belonging to the whole process, so the test should pass with the library as it stands. It does not force a particular interleaving; 300 rounds per thread only make overlap likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,20 @@
     // through its own object.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     void operator()(const std::u16string&) const { count->fetch_add(1); }
+};
+
+// Keeps the lines that come through, whatever thread they come from.
+struct keeping_handler {
+    struct kept {
+        std::mutex mutex;
+        std::vector<std::u16string> lines;
+    };
+    // Shared for the same reason as the count above.
+    std::shared_ptr<kept> all = std::make_shared<kept>();
+    void operator()(const std::u16string& line) const {
+        const std::lock_guard<std::mutex> lock(all->mutex);
+        all->lines.push_back(line);
+    }
 };
 
 // The main thread's observer and dropping filter don't apply to another thread: that thread's line
@@ -91,6 +106,31 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(handler.count->load(), thread_count * rounds);
+}
+
+// Each thread warns with its own letter, and its filter appends that letter once more. A line that
+// met another thread's filter, or none, would not be the letter twice.
+TEST_F(WarningThreads, HandleLinesAsTheFilterOfTheirThreadLeftThem) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 300;
+    const keeping_handler handler;
+    matrix::setWarningHandler(handler);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread)
+        threads.emplace_back([thread] {
+            const char16_t letter = static_cast<char16_t>(u'a' + thread);
+            const std::u16string text(1, letter);
+            const WarningFilter filter([letter](std::u16string& line) { return line += letter, true; });
+            for (int i = 0; i < rounds; ++i) matrix::handleWarning(text);
+        });
+    for (auto& thread : threads) thread.join();
+    // No lock: the threads that wrote the lines have ended.
+    const std::vector<std::u16string>& lines = handler.all->lines;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(thread_count * rounds));
+    for (int thread = 0; thread < thread_count; ++thread) {
+        const std::u16string expected(2, static_cast<char16_t>(u'a' + thread));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), rounds) << "thread " << thread;
+    }
 }
 
 // The destructor of a thread-local object warns, after the thread's filters are gone if those were made later.
